Several rules in QXPresetService are written out more than once. The test for usable adjustment layers stands in both createPresetWithDic() overloads and again in importPresetWithPath(), the cut at a name's last point appears twice, and three searches each walk through all presets in their own way. A later correction to one copy can easily miss the others, and importPresetWithPath() is hard to follow because the choice of a free name is spelled out in the middle of it. Please state each of these rules once. Results, error codes, message texts and the names given to imported presets must stay as they are.

The clearest repetition is the test for adjustment layers. Both createPresetWithDic() overloads take the value under QXPreset::kAdjustmentLayersKey and refuse it when its typeId() is not QMetaType::QVariantList or when the list is empty. importPresetWithPath() applies the same condition to preset->layersInfo(). This condition decides what counts as a preset with content, so the three copies have to agree. Today they agree only because the same expression is typed three times.

The copies do not react to a failure in the same way, and that limits how much can be shared. The two createPresetWithDic() overloads assign the same QXError, with domain QXPreset::ErrorDomain, code SerializationFailed and text kSerializationFailedText. importPresetWithPath() calls its own fail lambda with NotAPreset and a text that contains the path. One function that both tests and reports would have to take the error as a parameter, or it would change what the import reports.

I therefore split this into two file-local functions. hasAdjustmentLayers() answers the plain question and sets no error. requireAdjustmentLayers() calls it and, when the answer is no, assigns the SerializationFailed error that both overloads produce now. The import uses the first function and keeps its own message, while the overloads use the second and return an empty string when it gives false. The position of the check does not move, so a bad dictionary is still refused before a QXPreset is built from it.

Take a dictionary whose kAdjustmentLayersKey entry is a QVariantMap instead of a list. Under the present lines typeId() differs from QVariantList, so the first half of the condition is true, the error is assigned and the result is an empty string. Under the new lines hasAdjustmentLayers() gives false for the same reason, requireAdjustmentLayers() assigns the same error, and the caller returns the same empty string. A missing key and an empty list end the same way, and a list with one entry passes in both versions.

The second repetition is the cut at the last point. processPresetPackWithURL() looks for the last '.' in the file name and truncates there when the position is greater than 0. importPresetWithPath() does the same to preset->identifier(), but with left() and a conditional expression. The two forms are equivalent, although a reader has to compare truncate() with left() to be sure of it. nameWithoutExtension() replaces both and keeps the bound of greater than 0.

That bound matters for a name that begins with its only point. For "Film.v2.zip" the last point is at index 7, so both the present code and nameWithoutExtension() give "Film.v2", which is what the alert's comment promises. For ".zip" the index is 0, the test fails, and the name stays ".zip" in both versions. A bound of 0 or more would turn it into an empty name.

It is tempting to use QFileInfo::completeBaseName() in both places, because the import already uses it for the folder's entries. I decide against that. For ".zip" completeBaseName() gives an empty string, so the cut name would change in that case, and this work is not supposed to change any result. The entries keep completeBaseName() and the identifier keeps its own cut, exactly as they are combined today.

The third repetition is the search through the stored presets. extractPresetWithUUID() loops over allPresets() and returns the first match, while isPresetNameAlreadyTaken() and hasPreset() each keep the list in a local and run std::any_of over it. All three ask whether some stored preset satisfies a condition, and only the condition differs. firstPresetWhere() takes that condition and returns the first matching preset or a null pointer. The two yes-or-no functions compare its result with nullptr.

I choose a function that returns the preset rather than one that returns a bool, because a bool would leave extractPresetWithUUID() with its own loop. The order does not change: allPresets() supplies the list as before, and the first hit ends the walk in both versions. The cost is also the same, because all presets are loaded before the first comparison in each version. I make it a template so that each caller can pass a plain lambda, in keeping with the generic lambdas that the file already gives to the standard algorithms.

The guards in front of the searches have to stay with their functions, because they give different answers. An empty uuid makes extractPresetWithUUID() return nullptr, since otherwise it would match a preset that has no uuid. An empty name makes isPresetNameAlreadyTaken() return true, so that an unnamed preset is refused. If firstPresetWhere() handled empty values itself, it would have to know which of these meanings applies. Its only job is to walk the list.

The remaining work is in importPresetWithPath(). Between finding the user's folder and setting up the copy, it collects the names in use, cuts the identifier and counts upwards until a name is free. These steps form one question with two inputs, the base name and the folder. I move them into freeNameInFolder(), so the import reads as a check, a name and then the copy. The comments about "Warm.png" and the numbering go with the code they explain.

Consider an identifier "Warm.zvp" imported into a folder that holds "Warm.png" and "Warm 2.zvp". The names in use are "Warm" and "Warm 2", and the base is "Warm". The present loop rejects "Warm", then "Warm 2", and stops at "Warm 3". freeNameInFolder() receives the base "Warm" and runs the same loop, starting at 2 and always building on the unchanged base, so it also returns "Warm 3". In a folder without any "Warm" the loop body never runs and the name stays "Warm".

There is a small gain for readers of the import as well. The function has an outer variable named layers, holding a QVariant, that exists only for the check. Once the check is a call, that variable is gone, so no later use of the same name in the function can be confused with it. The name candidate stays, now as a constant, because the code after it still sets the identifier from it. The new functions belong in the unnamed namespace, so the class keeps its interface and callers such as QXDocumentController need no change.

Tests should go through the public functions, since the helpers are private to the file. I would pin the refusal of a missing key, a map and an empty list in both createPresetWithDic() overloads, with the SerializationFailed code, and the NotAPreset code for the import. I would also check the "Warm 3" case, the alert text for "Film.v2.zip" and ".zip", and the answers for an empty uuid and an empty name. These cases give the same results before and after, so they can be written first and guard the whole rearrangement.

@@ -50,6 +50,58 @@
 QString localized(const QString& key)
 {
     return QXSLocalization::localizedStringForKey(key, QString());
+}
+
+// The layers have to be exactly a list: a missing key, a map or an empty list all count as none.
+bool hasAdjustmentLayers(const QVariantMap& dictionary)
+{
+    const QVariant layers = dictionary.value(QXPreset::kAdjustmentLayersKey);
+    return layers.typeId() == QMetaType::QVariantList && !layers.toList().isEmpty();
+}
+
+// False, with the reason in `error`, when the dictionary has no layers, so that the caller can
+// stop before it builds a preset.
+bool requireAdjustmentLayers(const QVariantMap& dictionary, QXError* error)
+{
+    if (hasAdjustmentLayers(dictionary))
+        return true;
+    QXError::assign(error, QXError(QXPreset::ErrorDomain, QXPreset::SerializationFailed,
+                                   QXPreset::kSerializationFailedText));
+    return false;
+}
+
+// The first preset of all groups for which `matches` holds; none when there is no such preset.
+template <class Matches> std::shared_ptr<QXPreset> firstPresetWhere(Matches matches)
+{
+    for (const auto& preset : QXPresetService::allPresets())
+        if (matches(*preset))
+            return preset;
+    return nullptr;
+}
+
+// The name up to its last point: "Film.v2.zip" gives "Film.v2". A point at the very start does not
+// count, so ".zip" stays whole.
+QString nameWithoutExtension(const QString& name)
+{
+    const qsizetype point = name.lastIndexOf(QLatin1Char('.'));
+    return point > 0 ? name.left(point) : name;
+}
+
+// `base` itself when no entry of the folder uses it, else the first free name of "<base> 2",
+// "<base> 3" and so on.
+QString freeNameInFolder(const QString& base, const QString& folder)
+{
+    QSet<QString> used;
+    // Any kind of entry blocks a name, whatever its extension: an image "Warm.png" makes "Warm"
+    // used. Entries are cut at their last point, so `base` has to come without its extension.
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        used.insert(entry.completeBaseName());
+    QString candidate = base;
+    // With "Warm" and "Warm 2" used, the loop stops at "Warm 3". `base` stays unchanged, so
+    // numbers do not pile up as "Warm 2 3".
+    for (int number = 2; used.contains(candidate); ++number)
+        candidate = QStringLiteral("%1 %2").arg(base).arg(number);
+    return candidate;
 }
 
 } // namespace
@@ -102,38 +154,25 @@
     // Without this an empty uuid would match the first preset that has none.
     if (uuid.isEmpty())
         return nullptr;
-    for (const auto& preset : allPresets())
-        if (preset->uuid() == uuid)
-            return preset;
-    return nullptr;
+    return firstPresetWhere([&](const QXPreset& preset) { return preset.uuid() == uuid; });
 }
 
 bool QXPresetService::isPresetNameAlreadyTaken(const QString& name)
 {
     if (name.isEmpty())
         return true;
-    const Presets presets = allPresets();
-    return std::any_of(presets.cbegin(), presets.cend(),
-                       [&](const auto& preset) { return preset->isAssociatedWithName(name); });
+    return firstPresetWhere([&](const QXPreset& preset) { return preset.isAssociatedWithName(name); }) != nullptr;
 }
 
 bool QXPresetService::hasPreset(const QXPreset& preset)
 {
-    const Presets presets = allPresets();
-    return std::any_of(presets.cbegin(), presets.cend(),
-                       [&](const auto& stored) { return stored->isEqualTo(preset); });
+    return firstPresetWhere([&](const QXPreset& stored) { return stored.isEqualTo(preset); }) != nullptr;
 }
 
 QString QXPresetService::createPresetWithDic(const QVariantMap& dictionary, QXError* error)
 {
-    // The type has to be exactly a list: a missing key, a map or an empty list all fail here,
-    // before a preset is built.
-    const QVariant layers = dictionary.value(QXPreset::kAdjustmentLayersKey);
-    if (layers.typeId() != QMetaType::QVariantList || layers.toList().isEmpty()) {
-        QXError::assign(error, QXError(QXPreset::ErrorDomain, QXPreset::SerializationFailed,
-                                       QXPreset::kSerializationFailedText));
+    if (!requireAdjustmentLayers(dictionary, error))
         return {};
-    }
     QXPreset preset(dictionary);
     // Compared by isEqualTo() with the presets of all groups, shipped ones included; a match is
     // reported under the NameTaken code.
@@ -149,12 +188,8 @@
 // preset and posts no notification, so the caller has to tell others about the new file.
 QString QXPresetService::createPresetWithDic(const QVariantMap& dictionary, const QString& folder, QXError* error)
 {
-    const QVariant layers = dictionary.value(QXPreset::kAdjustmentLayersKey);
-    if (layers.typeId() != QMetaType::QVariantList || layers.toList().isEmpty()) {
-        QXError::assign(error, QXError(QXPreset::ErrorDomain, QXPreset::SerializationFailed,
-                                       QXPreset::kSerializationFailedText));
+    if (!requireAdjustmentLayers(dictionary, error))
         return {};
-    }
     QXPreset preset(dictionary);
     QXError failure;
     if (!preset.saveAtFolder(folder, &failure)) {
@@ -235,10 +270,7 @@
     if (added) {
         // The alert shows the name up to the last point, so "Film.v2.zip" reads "Film.v2" although
         // its folder is "Film".
-        QString packName = QFileInfo(packPath).fileName();
-        const qsizetype point = packName.lastIndexOf(QLatin1Char('.'));
-        if (point > 0)
-            packName.truncate(point);
+        const QString packName = nameWithoutExtension(QFileInfo(packPath).fileName());
         message = localized(kPackAddedText).replace(QStringLiteral("%@"), packName);
         informative = localized(kPackAddedInformativeText);
     } else {
@@ -282,24 +314,12 @@
     if (!preset)
         return fail(NotAPreset, QStringLiteral("%1 cannot be read as a preset").arg(path));
     // Without adjustment layers the file would be saved as a preset that does nothing.
-    const QVariant layers = preset->layersInfo().value(QXPreset::kAdjustmentLayersKey);
-    if (layers.typeId() != QMetaType::QVariantList || layers.toList().isEmpty())
+    if (!hasAdjustmentLayers(preset->layersInfo()))
         return fail(NotAPreset, QStringLiteral("%1 holds no adjustment layers: it is not a preset").arg(path));
     const QString folder = QXPresetGroup::userFolder();
     if (folder.isEmpty())
         return fail(CannotImport, QStringLiteral("There is no folder for your presets"));
-    QSet<QString> used;
-    // Any kind of entry blocks a name, whatever its extension: an image "Warm.png" makes "Warm"
-    // used. The identifier below is cut at its last point as well, so both sides compare alike.
-    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        used.insert(entry.completeBaseName());
-    const qsizetype point = preset->identifier().lastIndexOf(QLatin1Char('.'));
-    const QString base = point > 0 ? preset->identifier().left(point) : preset->identifier();
-    QString candidate = base;
-    // With "Warm" and "Warm 2" used, the loop stops at "Warm 3". `base` stays unchanged, so
-    // numbers do not pile up as "Warm 2 3".
-    for (int number = 2; used.contains(candidate); ++number)
-        candidate = QStringLiteral("%1 %2").arg(base).arg(number);
+    const QString candidate = freeNameInFolder(nameWithoutExtension(preset->identifier()), folder);
 
     // The copy belongs to "Custom" and is a preset of its own, so it gets that
     // group and a new uuid; a plain file from outside keeps only the resources
